The capture mode's fixed data can be wrong without anyone noticing. If a scene row is forgotten, the program still builds and ends the table with a null name. The same goes for two scenes sharing a name, an index that does not match its row, a window scene with a shader, or a set whose two passes have the same size. Such slips surface at best during a capture run, as missing or misleading pictures. We want the build to stop on these mistakes with a message saying which rule was broken. The current scenes and sizes must stay as they are.

The scene table is a `constexpr std::array` with `kUiShotSceneCount` elements, and the comment above it already admits the weakness. A row too many does not compile, but a missing row is accepted, and the last element is then value-initialised with a null `name`, a null `shaderPath` and index 0. The other properties of a row are unprotected as well. Nothing at this place compares `index` with the row's position, and nothing compares one name with another.

These rules matter because of how the data is used. The capture mode picks the current scene by position with `uishotScenes()[size_t(state.scene)]`, while each row also carries its own `index`, so the two must agree. The name becomes part of the file names, so a repeated name probably makes one picture overwrite another. A null name is worse, because building a `std::string` from it is undefined behaviour.

The pass sizes have a similar problem. They are literals inside the conditional returns of `uishotPassSize`, so no check can look at them as data. If someone changes 1600 x 1000 to 1440 x 810 for the inspector set, both passes ask for the same size, the second is satisfied at once, and the run probably produces the same pictures twice. The point of two passes is lost without any sign of it.

I could check all this at run time, for example when `uishotScenes()` is called, but that only helps when somebody runs the capture mode, and it would need a way to report the failure. A unit test would catch it earlier, though still only when the tests run. Since the table is already `constexpr` and the rules depend on nothing outside it, `static_assert` is the natural tool: the mistake is refused in the build that introduces it, and the running program does no extra work.

I split the rules into a few small `constexpr` functions instead of one large predicate, because a failed `static_assert` can only print a fixed message. `scenesNamed` covers valid and distinct names, `scenesInOrder` compares `index` with the position, and `windowScenesWithoutShader` looks at the rows from `kUiShotFirstWindowScene` onwards. Each has its own message, so the person who broke a rule learns which one it was. Empty shader paths before that position stay legal, because the media scenes have none either.

Null pointers need care. Constructing a `std::string_view` from a null `const char*` is not allowed, and in a constant expression it would end in an obscure compiler error instead of my message. A small helper, `textOf`, therefore turns null into an empty view, and `isSceneName` rejects an empty name. For the name itself I accept lower-case letters, digits and underscores. That suits file names, and it also rules out two names that differ only in case, which would collide on some file systems.

Take a concrete slip: the last row, `{"screen_midi", "", 21}`, is deleted while the count stays 22. Under the present lines this compiles, and element 21 has a null name. Under the new lines `textOf` gives an empty view for that element, `scenesNamed` returns false, and the build stops with the message that asks whether a row is missing. The index check fails too, since the empty element has index 0 at position 21. If instead the last row keeps its place but is given index 20, it builds today, whereas `scenesInOrder` will compare 20 with 21 and refuse it.

For the sizes I move the literals into two arrays, `kInspectorPasses` and `kWindowPasses`, each with two elements, and `uishotPassSize` selects from them. The present function treats pass 0 as the first and any other value as the second, so I index with `pass == 0 ? 0 : 1` and not with `pass` directly. That keeps a pass of 2 or -1 returning the second size, as it does now, and avoids reading outside the array. With `windowSet` true, pass 0 still gives 1024 x 768 and pass 1 still gives 1440 x 810.

`passesDiffer` demands positive dimensions as well as two different sizes. The positive part matters for the same reason as the null name: if one size is left out of a two-element array, it becomes 0 x 0, which would count as different from the other and slip through. Two sizes that share a width but differ in height are accepted, because the resulting pictures still differ.

The comment above the table says that a missing row compiles, which becomes false, so it has to be rewritten, and the opening comment should mention the checks. The only new include is `<string_view>`, whose constructor and comparison are usable in constant expressions in C++17, a version the project already relies on. No new run-time test is needed for the checks, because compiling the file exercises them. A test worth having pins the four sizes from `uishotPassSize`, plus one pass value other than 0 and 1, since that function is the one place where running code changes.

@@ -2,19 +2,69 @@
  * Supplies the fixed data and the small decisions of the capture mode, without touching a window
  * or a file. The scene table and pass sizes say what is captured and how large, the folder check
  * vets the value before a path is built from it, and the size wait turns repeated calls with the
- * current time into a verdict.
+ * current time into a verdict. The scene table and the pass sizes are checked while this file
+ * compiles, so a slip in them stops the build instead of spoiling a capture run.
  */
 #include "selftest/UiShot.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFeedback = "shaders/imageprocessing/feedback_advance.frag";
 constexpr const char* kExtruder = "shaders/imageprocessing/extruder.frag";
 
-// A missing row would still compile and leave a null name at the end, while a row too many would
-// not compile.
+using SceneTable = std::array<UiShotScene, kUiShotSceneCount>;
+
+// A string_view must not be built from null, which is what a missing row holds, so null reads as
+// empty.
+constexpr std::string_view textOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Names become part of file names. Without capitals, no two of them can differ by case alone.
+constexpr bool isSceneName(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool scenesNamed(const SceneTable& scenes) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string_view name = textOf(scenes[i].name);
+        if (!isSceneName(name)) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (textOf(scenes[earlier].name) == name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool scenesInOrder(const SceneTable& scenes) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].index != int32_t(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool windowScenesWithoutShader(const SceneTable& scenes) {
+    for (size_t i = size_t(kUiShotFirstWindowScene); i < scenes.size(); ++i) {
+        if (!textOf(scenes[i].shaderPath).empty()) return false;
+    }
+    return true;
+}
+
+// A size left out of the array is 0 x 0, so both sizes must also be positive.
+constexpr bool passesDiffer(const UiShotSize (&passes)[2]) {
+    for (const UiShotSize& size : passes) {
+        if (size.width <= 0 || size.height <= 0) return false;
+    }
+    return passes[0].width != passes[1].width || passes[0].height != passes[1].height;
+}
+
+// A missing row leaves a null name at the end, which the checks after the table refuse, while a
+// row too many does not fit the array.
 constexpr std::array<UiShotScene, kUiShotSceneCount> kScenes{{
     {"collapsed", kFeedback, 0},
     {"custom_range", kFeedback, 1},
@@ -40,6 +90,17 @@
     {"screen_midi", "", 21},
 }};
 
+static_assert(scenesNamed(kScenes), "each scene needs its own name of a-z, 0-9 and '_' (is a row missing?)");
+static_assert(scenesInOrder(kScenes), "the index of a scene must be its position in the table");
+static_assert(windowScenesWithoutShader(kScenes), "a scene of the window set must have an empty shader path");
+
+// The first and second pass of each set.
+constexpr UiShotSize kInspectorPasses[2] = {{1440, 810}, {1600, 1000}};
+constexpr UiShotSize kWindowPasses[2] = {{1024, 768}, {1440, 810}};
+
+static_assert(passesDiffer(kInspectorPasses), "the inspector set needs two different, positive pass sizes");
+static_assert(passesDiffer(kWindowPasses), "the window set needs two different, positive pass sizes");
+
 }  // namespace
 
 const char* const kUiShotWindowFixtureShader =
@@ -48,8 +109,9 @@
 const std::array<UiShotScene, kUiShotSceneCount>& uishotScenes() { return kScenes; }
 
 UiShotSize uishotPassSize(bool windowSet, int32_t pass) {
-    if (windowSet) return pass == 0 ? UiShotSize{1024, 768} : UiShotSize{1440, 810};
-    return pass == 0 ? UiShotSize{1440, 810} : UiShotSize{1600, 1000};
+    const UiShotSize* passes = windowSet ? kWindowPasses : kInspectorPasses;
+    // Any pass other than 0 counts as the second, so the index stays inside the array.
+    return passes[pass == 0 ? 0 : 1];
 }
 
 ofPixels uishotMediaFixturePicture() {
